The option list labels the value of a text or number option only as "string" or "int", and a number's permitted range is not listed. Let a help text name the value by putting one word in back quotes, as in "fall silent after `N` answers". The list should then show "-silent-after N", print that word without its quotes wherever it is quoted, and give any limits a number has alongside its default. The error for a missing argument should include the name too. Boolean options, and help texts that name no value, must read exactly as they do today.

Defaults builds each entry from the option's name and a fixed word for its kind: " string" for Kind::Text, " int" for Kind::Int and nothing for a boolean. That word gives the type and says nothing about what the value means. The help text has to explain the meaning, and it has no way to refer to the value that the first line of the entry talks about.

The simulator's silent-after option shows the awkwardness. Its help text is "fall silent after N answers", so the author already calls the value N, yet the entry starts with "-silent-after int". The reader has to guess that the int on one line is the N on the next.

The range has a similar problem. IntVar stores min and max in the Flag, and setValue passes them to ParseInt, but Defaults does not use them. A user learns the limits from the message "not a whole number from %d to %d", which means after typing a wrong value. The list is where they look first, so the limits belong there too.

I want the help text itself to carry the name, marked with back quotes. The obvious alternative is another parameter on StringVar and IntVar, but that changes the interface and touches callers that are content with the present output. A marker inside the text is opt-in: a definition that does not use it produces the same entry as before. It also keeps the name in the sentence that explains it, so the two cannot drift apart.

The name could be extracted once at definition time and stored, but that needs a new member in Flag. Extracting it on demand is simpler. A help text is short, and the name is needed only while printing the list or reporting a missing argument, so the repeated scan costs nothing that matters. SplitHelp therefore returns a small HelpText with the name and the text to show, and both users call it with f.usage.

Not every quoted piece should count as a name. The name goes on the option's own line, so it must be a single word: an empty pair, or a piece with a space, newline or other control character, is rejected. A piece that starts with "-" is rejected as well, because a text such as "read before `-c`" mentions another option, and an entry reading "-x -c" would mislead. The comparison with ' ' goes through unsigned char, since the bytes of non-ASCII letters can be negative as plain char and would otherwise be taken for controls.

SplitHelp walks the text pair by pair. The first acceptable pair supplies the name, and each later pair holding the same word loses its quotes as well; otherwise one sentence could show both a bare N and a quoted one. Other pairs stay as written, and so does a back quote without a partner. Because the scan resumes after the closing quote of each pair, "run `a b` up to `N` times" still finds N and does not mistake " up to " for a quoted piece.

Booleans need separate treatment. As setValue says, a bare boolean never consumes the next argument, so an entry like "-v WORD" would suggest a form that does not work. Their help text is passed through untouched, back quotes included.

The range is shown only when the help text names the value. One reason is that the sentence needs a subject: "N from 1 to 10" reads well, while "int from 1 to 10" does not. The other is compatibility, because adding a range to every number option would alter the usage text of programs whose authors did not ask for it. An end that equals the limit of int64_t is effectively no bound, so RangeNote leaves it out and says "N at least 1" or "N at most 10", or returns an empty string when both ends are open.

A range and a default could each have their own parentheses, but two groups in a row look clumsy. I collect them in one string, so an entry ends in a single group such as "(N from 1 to 10, default 3)". With only a default, the result is the present " (default 3)". The rules for hiding a default stay: empty text, "false" and "0" are left out. With three kinds now differing in label, help text and remarks, one switch over f.kind is clearer than the present scattered conditions. IntVar does not check the default against the range, so an entry can show a default outside its own limits, which is worth a remark there.

Take an int option "silent-after" with default 0, the range 0 to 1000000000 and the help text "fall silent after `N` answers". Under the present lines the entry is "  -silent-after int", then a line with the indent and "fall silent after `N` answers", quotes included. Under the new lines it is "  -silent-after N", then "fall silent after N answers (N from 0 to 1000000000)". If that option comes last on the command line without a value, the error is "flag needs an argument: -silent-after" now and "flag needs an argument: -silent-after N" afterwards.

An option without the marker shows that nothing else moves. For a text option "c" with the help text "first" and default "x", the name is empty, the label falls back to "string" and the single remark is the quoted default. The entry remains "  -c string", a newline, the indent and "first (default "x")", which an existing test already expects. The fuzz target builds its own expected messages, so the missing-argument text must also stay the same for options that name no value, and it does.

The message for an invalid number stays as it is, because its wording is documented for callers and already states the range. The short-entry check also needs no change: it compares the size of the first line with 4 before the help text is appended, and a text or number entry always carries a label that takes it past that size. One thing still has to be checked, namely whether any program already has back quotes in a text or number option's help. That is probably not the case, but such a text would now be read as naming a value.

Tests should pin down the named entry for a text option and for a number option, with a default and without one. They should cover the four range forms: both ends bounded, only the lower, only the upper, and neither. They should also cover a repeated name, a piece with a space followed by a valid name, a quoted "-c", an empty pair, an unpaired back quote and a boolean with a quoted word. A last pair of cases should check the missing-argument error with a name and without one.

@@ -3,8 +3,15 @@
  * through parseOne and setValue, which write values into the bound variables, and each failure
  * goes through fail: it writes the error line, then shows usage through usageNow. Defaults renders
  * the map as the option list that the default usage prints.
+ *
+ * The help text of a text or number option can name the option's value: it puts one word in back
+ * quotes, as in "fall silent after `N` answers". The option list then shows "-silent-after N"
+ * instead of "-silent-after int", prints the word without its quotes and, for a number, adds the
+ * range. The error for a missing argument shows the name as well. SplitHelp has the exact rules.
  */
 #include "flag.h"
+
+#include <limits>
 
 #include "format.h"
 #include "log.h"
@@ -12,6 +19,55 @@
 
 namespace base {
 namespace {
+
+// HelpText is a help text taken apart: the name it gives to the option's
+// value, empty when it gives none, and the text to show.
+struct HelpText {
+  std::string valueName;
+  std::string text;
+};
+
+// IsValueName tells whether a back-quoted piece of a help text can name a
+// value. It must be one word, as the list puts it on the option's own line,
+// and must not look like an option: "read before `-c`" mentions another
+// option and names no value.
+bool IsValueName(std::string_view s) {
+  if (s.empty() || s[0] == '-') return false;
+  for (char c : s) {
+    // The space, the newline and the other controls are all at or below ' '. The cast keeps the
+    // bytes of non-ASCII letters, which can be negative as char, above it.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+  }
+  return true;
+}
+
+// SplitHelp finds the name of the value in a help text. The first pair of
+// back quotes around a possible name gives it; that pair and every later
+// pair around the same word lose their quotes. All other back quotes stay
+// as they are, one without a partner included.
+HelpText SplitHelp(std::string_view usage) {
+  HelpText help;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = usage.find('`', from);
+    if (open == std::string_view::npos) break;
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inner = usage.substr(open + 1, close - open - 1);
+    if (help.valueName.empty() && IsValueName(inner)) help.valueName = inner;
+    help.text += usage.substr(from, open - from);
+    if (!inner.empty() && inner == help.valueName) {
+      help.text += inner;
+    } else {
+      help.text += usage.substr(open, close + 1 - open);
+    }
+    // Going on after the closing quote keeps the pairs apart: in "`a b` or `N`" the text " or " is
+    // never taken for a quoted piece.
+    from = close + 1;
+  }
+  help.text += usage.substr(from);
+  return help;
+}
 
 // A help text runs on over several lines; each continuation is indented
 // like the help text's first line.
@@ -26,6 +82,18 @@
   return out;
 }
 
+// RangeNote describes the range of a named number, for example
+// "N from 1 to 10". An end at the limit of int64_t is no real bound and is
+// left out; the note is empty when both ends are.
+std::string RangeNote(const std::string& valueName, int64_t min, int64_t max) {
+  const bool hasMin = min != std::numeric_limits<int64_t>::min();
+  const bool hasMax = max != std::numeric_limits<int64_t>::max();
+  if (hasMin && hasMax) return Sprintf("%s from %d to %d", valueName, min, max);
+  if (hasMin) return Sprintf("%s at least %d", valueName, min);
+  if (hasMax) return Sprintf("%s at most %d", valueName, max);
+  return {};
+}
+
 }  // namespace
 
 Result<bool> ParseBool(std::string_view s) {
@@ -58,7 +126,8 @@
                       std::string usage) {
   *p = defaultValue;
   // The default is kept as decimal text so that Defaults can compare it with "0". It is not
-  // checked against [min, max].
+  // checked against [min, max], so an entry of the option list can show a default that lies
+  // outside the range beside it.
   Flag f{Kind::Int, std::move(usage), std::to_string(defaultValue), nullptr, nullptr, p};
   f.min = min;
   f.max = max;
@@ -83,19 +152,40 @@
   std::string out;
   for (const auto& [name, f] : flags) {
     std::string entry = "  -" + name;
-    if (f.kind == Kind::Text) entry += " string";
-    if (f.kind == Kind::Int) entry += " int";
+    HelpText help{{}, f.usage};
+    // The remarks after the help text share one pair of parentheses, as in
+    // "(N from 1 to 10, default 3)".
+    std::string notes;
+    const auto addNote = [&notes](std::string_view note) {
+      if (note.empty()) return;
+      notes += notes.empty() ? " (" : ", ";
+      notes += note;
+    };
+    switch (f.kind) {
+      case Kind::Text:
+        help = SplitHelp(f.usage);
+        entry += " " + (help.valueName.empty() ? "string" : help.valueName);
+        // Text defaults go through Quote, so "a \"b\"\n" shows escaped on one line. An empty text
+        // default is not shown.
+        if (!f.defaultValue.empty()) addNote("default " + Quote(f.defaultValue));
+        break;
+      case Kind::Int:
+        help = SplitHelp(f.usage);
+        entry += " " + (help.valueName.empty() ? "int" : help.valueName);
+        // Without a name for the value there is nothing that the range could refer to.
+        if (!help.valueName.empty()) addNote(RangeNote(help.valueName, f.min, f.max));
+        if (f.defaultValue != "0") addNote("default " + f.defaultValue);
+        break;
+      case Kind::Bool:
+        // A boolean never takes the next argument, so its entry shows no value and back quotes in
+        // its help text stay as written.
+        if (f.defaultValue != "false") addNote("default " + f.defaultValue);
+        break;
+    }
     // A short entry keeps its help text on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += IndentHelp(f.usage);
-    // Text defaults go through Quote, so "a \"b\"\n" shows escaped on one line. An empty text
-    // default is not shown.
-    if (f.kind == Kind::Text && !f.defaultValue.empty()) {
-      entry += " (default " + Quote(f.defaultValue) + ")";
-    } else if ((f.kind == Kind::Bool && f.defaultValue != "false") ||
-               (f.kind == Kind::Int && f.defaultValue != "0")) {
-      entry += " (default " + f.defaultValue + ")";
-    }
+    entry += IndentHelp(help.text);
+    if (!notes.empty()) entry += notes + ")";
     out += entry + "\n";
   }
   return out;
@@ -184,7 +274,10 @@
     // i already points past the option itself, so i == args.size() means the option was the last
     // argument.
     if (i == args.size()) {
-      fail(Sprintf("flag needs an argument: -%s", name));
+      // With a named value the line shows what is missing: "flag needs an argument: -count N".
+      const std::string valueName = SplitHelp(f.usage).valueName;
+      const std::string wanted = valueName.empty() ? name : name + " " + valueName;
+      fail(Sprintf("flag needs an argument: -%s", wanted));
       return false;
     }
     value = args[i++];  // taken whatever it looks like, "-v" included
